The box that announces several updates gives a total download size even when some of the entries have no published size. Those entries count as 0 bytes, so the total looks like the whole download while it leaves something out, and a batch with no sizes at all announces "Descarga total de 0 MB". People use that figure to decide whether to start now, so it should be honest. When some sizes are missing, the box should say which programs the total leaves out. When none is published, it should say so instead of giving a figure. Batches with complete sizes must read exactly as today.

The box for several updates ends with one sentence about the download. Today `texto_de_varias` builds that sentence directly from `megas_en_total(pendientes)`, so it always has the form "Descarga total de N MB." That function adds `tamano_de(publicada)` for each entry, and `tamano_de` clamps `publicada.tamano` to 0 from below. An entry whose size is 0 or negative therefore contributes nothing, and the text says nothing about it.

The clamp itself is right, because without it a negative size would become an enormous unsigned number. The fault lies in the presentation: once the sum is made, a small download and a download of unknown size look the same. The rest of the program already treats a size that is not positive as no published size. The download code, for example, then applies a fixed ceiling instead of the published size.

Take a batch of two entries whose keys the catalogue does not know, so that the key stands as the name: "alfa" version 1.4.0 with 83886080 bytes, and "beta" version 2.0.1 with `tamano` 0. The present lines end the box with "Descarga total de 80 MB. Puede tardar varios minutos; …". The 80 MB are correct for alfa, but the reader takes them for both programs. With the new lines the sentence becomes "Descarga total de 80 MB, sin contar las actualizaciones sin tamaño publicado: beta.", and the advice about the waiting time follows it as before.

The second example is a batch that holds only beta. Today it says "Descarga total de 0 MB.", which reads as if there were nothing to fetch, although an installer is about to be downloaded. The new sentence is "El tamaño de la descarga no está publicado." I prefer to give no number here, because a 0 followed by an exception for every entry would only make the reader work out that the number means nothing.

I keep `megas` and `megas_en_total` as they are. Their contract is a plain number of MB in which a size below 0 shows 0, and tests call both directly. If either returned a phrase or a marker for a missing size, every text that puts " MB" after the result would break. The missing information concerns the batch as a whole, so the sentence of the batch box is the right place for it. A comment in the loop of `megas_en_total` states that an entry without a size adds 0 there and that it is the caller's task to say so.

The test for a missing size gets its own small predicate, `tiene_tamano`, which is true when `publicada.tamano > 0`. It sits next to `tamano_de`, so the two readings of the same field can be compared at a glance: one decides what the entry adds to a sum, the other whether that amount is information or a gap. Zero has to count as missing together with the negatives. An installer of 0 bytes makes no sense, and 0 is also the default value of the field when nothing sets it.

I considered marking the gap on each entry's own line, for example with a remark after the version. That would change the lines that list name and version, which are easy to scan because they all have the same form. It would also leave the total sentence as misleading as it is now for someone who reads only the figure. Putting the names right after the number corrects the claim where it is made, and the lines of the list keep their text.

I also considered the wording "al menos 80 MB". It is shorter, but it does not say which program is missing, and it can be false: the sum is rounded to whole MB, so the known part alone may be slightly less than the figure shown. "Sin contar" makes no promise about a minimum. The names follow a colon and are joined with commas by `juntas`, which avoids having to choose between singular and plural, or between "y" and "e" before the last name.

The names are gathered in the loop that already writes the list. Each name is looked up once and used for both the line and the sentence, so a program cannot appear under one name above and another below. The order of the names is also the order of the list, which makes them easy to find. A key that the catalogue does not know still appears as the key in both places.

The order of the conditions in `frase_de_descarga` matters for an empty batch. There the list of names and the batch both have size 0, so a comparison of sizes made first would report an unpublished size for no entries at all. Asking first whether `sin_tamano` is empty keeps today's "Descarga total de 0 MB." for that case. It also sends every batch with complete sizes through the old wording, character for character.

A known size that rounds down is not a missing one. An entry of 100000 bytes alone still gives "Descarga total de 0 MB.", because its size is published and the figure is the correct rounding. The decision therefore has to rest on the bytes of each entry and not on whether the rounded total comes out as "0", which would confuse the two situations.

Tests should pin down four endings of the box: all sizes known, some missing, none published, and the empty batch. The mixed case deserves two entries without a size, one with 0 and one with -1, to fix the bound, the order of the names and the separator. A check that the list lines are the same with and without sizes would also be useful. Any existing expectation of a 0 MB total in this box for an entry without a size would need to be looked at, but the tests that check the figures themselves go through functions whose results do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the Spanish texts shown or logged around updates: the size figures, the boxes for one or
  * several updates, the batch's log lines and its closing summary. Sizes go through one path:
- * negatives become 0, the sum is kept in 128 bits, and en_megas rounds at the very end. The
- * functions keep no state and touch neither the network nor the disk; they only turn entries and
- * results into text.
+ * negatives become 0, the sum is kept in 128 bits, and en_megas rounds at the very end. A size
+ * that is not positive means that none was published: it adds 0 to the sum, and the box for
+ * several updates names those entries, so that its total is not taken for the whole download.
+ * The functions keep no state and touch neither the network nor the disk; they only turn entries
+ * and results into text.
  */
 #include "hub/nucleo/confirmaciones.h"
 
@@ -17,6 +19,12 @@
 // Wide enough for any number of sizes of 63 bits each: a hostile manifest cannot make the total
 // wrap round to something small.
 __extension__ using Bytes = unsigned __int128;
+
+// Whether the manifest gave this entry a size. Zero counts as missing, like the negatives: no
+// installer is empty, and 0 is what the field holds when nothing sets it.
+bool tiene_tamano(const Publicada& publicada) {
+    return publicada.tamano > 0;
+}
 
 // The clamp has to come before the cast: -1 converted to an unsigned type would become an enormous
 // size.
@@ -67,8 +75,30 @@
     return texto;
 }
 
+// What the box for several updates says about the download. `sin_tamano` holds the names of the
+// entries of `pendientes` without a published size, in the same order.
+std::string frase_de_descarga(const std::vector<Publicada>& pendientes,
+                              const std::vector<std::string>& sin_tamano) {
+    // This has to be asked first: in an empty batch both lists have size 0, and the comparison
+    // below would report a missing size where there is no entry at all.
+    if (sin_tamano.empty()) {
+        return "Descarga total de " + megas_en_total(pendientes) + " MB.";
+    }
+    if (sin_tamano.size() == pendientes.size()) {
+        // A total of 0 MB would read as if there were nothing to download.
+        return "El tamaño de la descarga no está publicado.";
+    }
+    // With 80 MB for alfa and no size for beta: "Descarga total de 80 MB, sin contar las
+    // actualizaciones sin tamaño publicado: beta." It does not say "al menos", because the figure
+    // may have been rounded up.
+    return "Descarga total de " + megas_en_total(pendientes) +
+           " MB, sin contar las actualizaciones sin tamaño publicado: " +
+           juntas(sin_tamano, ", ") + ".";
+}
+
 }  // namespace
 
+// Only the figure: a missing size shows 0 here, like an empty one.
 std::string megas(std::int64_t bytes) {
     return en_megas(static_cast<Bytes>(std::max<std::int64_t>(bytes, 0)));
 }
@@ -77,7 +107,8 @@
     Bytes total = 0;
     for (const auto& publicada : publicadas) {
         // Adding before rounding matters: two downloads of 524288 bytes show 0 MB each, yet
-        // together they are 1 MB.
+        // together they are 1 MB. An entry without a published size adds 0; saying that the
+        // total leaves it out is up to the caller.
         total += tamano_de(publicada);
     }
     return en_megas(total);
@@ -99,11 +130,18 @@
 std::string texto_de_varias(const std::vector<Publicada>& pendientes) {
     std::string texto = "Se instalarán " + std::to_string(pendientes.size()) +
                         " actualizaciones, una tras otra:\n\n";
+    std::vector<std::string> sin_tamano;
     for (const auto& publicada : pendientes) {
-        texto += "  · " + nombre_de(publicada.clave) + "  " + publicada.version + "\n";
+        const std::string nombre = nombre_de(publicada.clave);
+        texto += "  · " + nombre + "  " + publicada.version + "\n";
+        // The same name goes to the list and to the sentence below it, so the reader can match
+        // them.
+        if (!tiene_tamano(publicada)) {
+            sin_tamano.push_back(nombre);
+        }
     }
-    texto += "\nDescarga total de " + megas_en_total(pendientes) +
-             " MB. Puede tardar varios minutos; los programas que se actualicen deben estar "
+    texto += "\n" + frase_de_descarga(pendientes, sin_tamano) +
+             " Puede tardar varios minutos; los programas que se actualicen deben estar "
              "cerrados.";
     return texto;
 }
